The host-to-control routing checks sit in one long test that carries its state from one behaviour to the next, so a failure early on muddies everything after it. They are also thin. Host writes are checked on a single person knob, one value without a knob stands in for four, and lowering the population has a single case. Give each behaviour its own test with its own starting state. Cover all eight person knobs in both directions, and the knobless values. Also cover writes from several threads that land before one idle. Keep the existing checks.

The test named HostChangesMoveOnlyTheSelectedPersonsKnobClampTheSelectionOnScreenAndOddValuesStayDrawable already announces the problem in its name. It checks that a knob follows the host, that the panel's redraw flag rises, that the selection is clamped, that odd floats stay drawable, and that writes outside the parameter table return. Each part starts from whatever population and selection the previous part left behind. If the clamp breaks, the later checks run from a state nobody intended, and their failures say little.

The coverage is also narrower than the comments suggest. The knob part uses tag 20 only, which shows value 3 of the selected person, although the window has eight person knobs. The redraw part says that values 8 to 11 have no knob but raise the flag, yet it writes only value 9. The clamp part has one case: 20 people with person 15 selected, lowered to 10.

I split the long test by behaviour and widen each part where a loop or a small table makes that cheap. The alternative is to add more statements to the existing body, but that would deepen the dependence on earlier state, which is the main weakness. A parameterised gtest suite would also isolate the cases. However, these tests already use local case tables and loops, and the fixture opens a whole window per test, so a loop inside one test is the better fit.

For the knobs I use GetPersonKnob(k), which the editor documents as the knob showing value k from 0 to 7. The loop repeats the present sequence for every k: select person 7, write 0.375 and expect it on the knob, then select person 2 and expect person 2's value, then write 0.125 to person 7 and expect no movement. I do not want to lose the link to tag 20 by going through the accessor, so the test first pins that Control(20) and GetPersonKnob(3) are the same control.

The opposite direction deserves the same treatment. The harness maps value k of person p to 17 + 12 * p + k, so a routing mistake in one knob, or an offset that only works for one person, is easy to make. A new test selects persons 0, 3 and 10 among a population of 10 steps and moves each knob. It expects exactly one automation pair, the stored value, and an untouched value in the next person's block. Person 0 and person 10 are useful because they are the first and last entries of that menu.

A concrete example is the knob of value 5 with person 3 selected. The user sets (5 + 1) / 16, which is 0.375, and the host must hear the pair 58 and 0.375, since 17 + 36 + 5 is 58. Parameter 70, the same value of person 4, must keep what it had. All the values are multiples of one sixteenth, so they are exact floats and plain equality is safe.

The redraw part becomes its own test. It writes all twelve values of person 5 while person 2 is selected and expects the flag to stay down. It then lowers the flag before each of person 2's values 8 to 11 and expects 1 after each write. Lowering it inside the loop matters, because otherwise the first write would satisfy the other three checks. Suppose value 10 stopped raising the flag: the present lines still pass, because they only write value 9, while the new loop fails and prints 10.

The clamp gets a table with four cases. Person 15 of 20 lowered to 10 gives a stored selection of 10 steps, as today. Person 4 stays at 4 when the population drops from 20 to 10, and person 10 sits exactly on the new end and also stays. Lowering to 0 steps leaves one person, so the selection becomes 0 and the menu reads "1|--|". I build the expected titles from entry 0 up to the first "--", which includes the entries 9 to 11 that are compared now.

The same test also checks that none of this reaches the host as automation. The clamp rewrites the stored selection in response to a host change, and SetEffectParameter is documented as leaving the host untold. Echoing the write back as automation would be an unpleasant side effect. One check after the loop is enough, because the fixture clears the host's record once the window is open and nothing but host writes happens in the test.

The case where the selection is written after the population stays as it is, under a name of its own. It is the counterpart of the clamp: the stored 9 steps survive while the window shows person 4. I keep its last check that raising the population leaves the stored selection alone. I do not add an expectation about which person is shown after raising, since the present checks do not settle that.

The odd-value part now sets 30 steps of population and person 9 itself. Its comment says that an infinite selection shows person 0, but the code overwrites the infinity with -3 before it looks at the menu, so the claim is never tested. EntryIndex holds huge values to a large finite number, so an infinite selection probably ends at the last person instead. I therefore require only that it shows an entry from 0 to 30, and I reword the comment to say that much.

The writes to 736 and -1 carry no expectation today beyond returning, and they come after NaN has been stored, so the window could not be compared with the program there. In a separate test the program is sound. I can then require that parameters 0 and 735, the two ends of the table, keep their values and that the window still shows the program. This relies on out-of-range indices being refused before anything is stored, which is probably why the present test can write them at all.

For other threads, the check before Idle only looks at knob 3. The selection clamp is also meant to wait, so I pin that the stored selection is still 15 steps and the menu still shows person 5 at that point. A new test then starts eight threads, each writing one value of person 5 twice, and expects a single Idle to show the second value everywhere. It also lets the user move knob 2 to 0.25 after another thread wrote 0.625, and 0.25 must stand, because a mark carries only an index and the stored value is the newer one. Each thread writes its own parameter, and all are joined before Idle, so the result does not depend on scheduling.

Finally, the program change from another thread and the marks left from a closed window are unrelated, so I separate them at the Close call. The second one then starts from a freshly opened window instead of from program 7, which its checks do not need. The file gains the includes for string and vector because the tests now use both directly. Only test code changes here, and every existing check remains, either as it stands or as one turn of a wider loop.

@@ -1,8 +1,10 @@
 // Control routing both ways: what a control's change writes (plainly or as automation), how host
 // changes move the controls, the person re-targeting and clamps, and changes from other threads.
 #include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "EditorHarness.h"
 
@@ -48,6 +50,23 @@
     EXPECT_EQ(Panel()->GetRedraw(), 1.0f) << "a display mode change redraws";
 }
 
+TEST_F(RoutingTest, EveryPersonKnobAutomatesItsOwnValueOfTheSelectedPerson) {
+    Set(0, 10 * kStep);
+    // The first person, one in between and the last one of the menu.
+    for (int person : {0, 3, 10}) {
+        Set(1, person * kStep);
+        for (int k = 0; k < 8; ++k) {
+            const float value = (k + 1) / 16.0f;
+            const float neighbour = Get(PersonIndex(person + 1, k));
+            host.Clear();
+            UserSets(editor->GetPersonKnob(k), value);
+            EXPECT_EQ(host.Automations(), (Calls{{PersonIndex(person, k), value}})) << person << " " << k;
+            EXPECT_EQ(Get(PersonIndex(person, k)), value) << person << " " << k;
+            EXPECT_EQ(Get(PersonIndex(person + 1, k)), neighbour) << person << " " << k;
+        }
+    }
+}
+
 TEST_F(RoutingTest, StepButtonsStepOncePerClickWithinTheirEndsWithoutTellingTheHost) {
     // Per the cases, with 10 people and person 4 selected, 739 gives 11 people and 738 gives 9,
     // while 741 and 740 select person 5 and person 3; at 0 and at 59 people they stay put.
@@ -87,32 +106,55 @@
 
 // --- parameter to control ---
 
-TEST_F(RoutingTest, HostChangesMoveOnlyTheSelectedPersonsKnobClampTheSelectionOnScreenAndOddValuesStayDrawable) {
-    Set(1, 7 * kStep);
-    Set(PersonIndex(7, 3), 0.375f);
-    EXPECT_EQ(Control(20)->getValue(), 0.375f);
-    // After switching to person 2, knob 20 shows person 2's value, and a later host write to
-    // person 7's slot leaves it alone.
+TEST_F(RoutingTest, HostChangesMoveOnlyTheSelectedPersonsKnobs) {
+    EXPECT_EQ(Control(20), editor->GetPersonKnob(3)) << "tag 20 is the knob of value 3";
+    for (int k = 0; k < 8; ++k) {
+        const CControl* knob = editor->GetPersonKnob(k);
+        Set(1, 7 * kStep);
+        Set(PersonIndex(7, k), 0.375f);
+        EXPECT_EQ(knob->getValue(), 0.375f) << k;
+        // After switching to person 2, the knob shows person 2's value, and a later host write to
+        // person 7's slot leaves it alone.
+        Set(1, 2 * kStep);
+        EXPECT_EQ(knob->getValue(), Get(PersonIndex(2, k))) << k;
+        Set(PersonIndex(7, k), 0.125f);
+        EXPECT_EQ(knob->getValue(), Get(PersonIndex(2, k))) << k;
+    }
+}
+
+TEST_F(RoutingTest, ValuesWithoutAKnobRedrawThePanelForTheSelectedPersonOnly) {
     Set(1, 2 * kStep);
-    EXPECT_EQ(Control(20)->getValue(), Get(PersonIndex(2, 3)));
-    Set(PersonIndex(7, 3), 0.125f);
-    EXPECT_EQ(Control(20)->getValue(), Get(PersonIndex(2, 3)));
+    Panel()->SetRedraw(0.0f);
+    // Writes to an unselected person's slots leave the flag down.
+    for (int k = 0; k < 12; ++k) Set(PersonIndex(5, k), 0.5f);
+    EXPECT_EQ(Panel()->GetRedraw(), 0.0f);
     // The selected person's values 8 to 11 have no knob but raise the panel's redraw flag.
-    Panel()->SetRedraw(0.0f);
-    // A write to an unselected person's slot leaves the flag down; slot 9 of the selected person
-    // raises it.
-    Set(PersonIndex(5, 0), 0.5f);
-    EXPECT_EQ(Panel()->GetRedraw(), 0.0f);
-    Set(PersonIndex(2, 9), 0.5f);
-    EXPECT_EQ(Panel()->GetRedraw(), 1.0f);
-    Set(0, 20 * kStep);
-    Set(1, 15 * kStep);
-    // With 20 people and person 15 selected, dropping to 10 people writes the selection back as 10
-    // steps and relabels the menu.
-    Set(0, 10 * kStep);
-    EXPECT_EQ(Titles(1, 9, 11), "10|11|--|");
-    EXPECT_EQ(Get(1), 10 * kStep);
-    ExpectWindowShowsProgram();
+    for (int k = 8; k < 12; ++k) {
+        Panel()->SetRedraw(0.0f);
+        Set(PersonIndex(2, k), 0.5f);
+        EXPECT_EQ(Panel()->GetRedraw(), 1.0f) << k;
+    }
+}
+
+TEST_F(RoutingTest, LoweringThePopulationClampsTheStoredSelectionAndRelabelsTheMenu) {
+    // A selection beyond the lowered population is written back as its last person; one inside it
+    // or right at its end stays.
+    const struct { int population, person, lowered, wantPerson; } cases[] = {
+        {20, 15, 10, 10}, {20, 4, 10, 4}, {20, 10, 10, 10}, {20, 15, 0, 0}};
+    for (const auto& c : cases) {
+        Set(0, c.population * kStep);
+        Set(1, c.person * kStep);
+        Set(0, c.lowered * kStep);
+        std::string titles;
+        for (int entry = 0; entry <= c.lowered; ++entry) titles += std::to_string(entry + 1) + "|";
+        EXPECT_EQ(Titles(1, 0, c.lowered + 1), titles + "--|") << &c - cases;
+        EXPECT_EQ(Get(1), c.wantPerson * kStep) << &c - cases;
+        ExpectWindowShowsProgram();
+    }
+    EXPECT_TRUE(host.Automations().empty()) << "the clamp is written plainly";
+}
+
+TEST_F(RoutingTest, ASelectionBeyondThePopulationIsClampedOnScreenOnly) {
     // Here the selection is written after the population, so the stored 9 steps stay as they are
     // while the window shows person 4.
     Set(0, 4 * kStep);
@@ -123,20 +165,34 @@
     Set(0, 30 * kStep);
     EXPECT_EQ(Titles(1, 30, 31), "31|--|");
     EXPECT_EQ(Get(1), 9 * kStep) << "raising keeps the selection";
-    // NaN draws as 0, and an infinite or negative selection shows person 0. A huge population ends
-    // the menu at index 59, titled 60, and a NaN population leaves one person. The last two writes
-    // use indices outside the table and carry no expectation beyond returning.
+}
+
+TEST_F(RoutingTest, OddHostValuesStayDrawable) {
+    Set(0, 30 * kStep);
+    Set(1, 9 * kStep);
+    // NaN draws as 0, an infinite selection still shows someone of the population, and a negative
+    // one shows person 0. A huge population ends the menu at index 59, titled 60, and a NaN
+    // population leaves one person.
     Set(2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Control(2)->getValue(), 0.0f);
     Set(1, std::numeric_limits<float>::infinity());
+    EXPECT_GE(PersonShown(), 0);
+    EXPECT_LE(PersonShown(), 30);
     Set(1, -3.0f);
     EXPECT_EQ(PersonShown(), 0);
     Set(0, 1e30f);
     EXPECT_EQ(Titles(1, 59, 59), "60|");
     Set(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Titles(1, 0, 1), "1|--|");
+}
+
+TEST_F(RoutingTest, WritesOutsideTheParameterTableLeaveProgramAndWindowAlone) {
+    // 0 and 735 are the two ends of the table, next to the indices written here.
+    const auto ends = std::make_tuple(Get(0), Get(735));
     Set(736, 0.5f);
     Set(-1, 0.5f);
+    EXPECT_EQ(std::make_tuple(Get(0), Get(735)), ends);
+    ExpectWindowShowsProgram();
 }
 
 // --- changes from other threads ---
@@ -156,6 +212,7 @@
     }).join();
     EXPECT_EQ(Get(3), 0.4375f);
     EXPECT_EQ(Control(3)->getValue(), dry) << "views are touched only on the UI thread";
+    EXPECT_EQ(std::make_tuple(Get(1), PersonShown()), std::make_tuple(15 * kStep, 5)) << "the clamp waits too";
     // Idle applies the marks in order, so the selection ends at 10 steps just as if the writes had
     // been made here.
     Idle();
@@ -164,12 +221,35 @@
     ExpectWindowShowsProgram();
 }
 
-TEST_F(RoutingTest, ProgramChangeFromAnotherThreadShowsAtIdleAndMarksLeftFromAClosedWindowAreNot) {
+TEST_F(RoutingTest, OneIdleShowsTheLatestValuesOfSeveralThreads) {
+    Set(0, 20 * kStep);
+    Set(1, 5 * kStep);
+    // Each thread writes its own value of the selected person twice; the second write must show.
+    std::vector<std::thread> writers;
+    for (int k = 0; k < 8; ++k)
+        writers.emplace_back([this, k] {
+            Set(PersonIndex(5, k), 0.875f);
+            Set(PersonIndex(5, k), (k + 1) / 16.0f);
+        });
+    for (auto& writer : writers) writer.join();
+    // The user moves knob 2 after another thread wrote its parameter, but before Idle.
+    std::thread([this] { Set(2, 0.625f); }).join();
+    UserSets(Control(2), 0.25f);
+    Idle();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(editor->GetPersonKnob(k)->getValue(), (k + 1) / 16.0f) << k;
+    EXPECT_EQ(Control(2)->getValue(), 0.25f) << "the user's later change stands";
+    ExpectWindowShowsProgram();
+}
+
+TEST_F(RoutingTest, ProgramChangeFromAnotherThreadShowsAtIdle) {
     // A program change from another thread is only shown once Idle runs.
     std::thread([this] { SetProgram(7); }).join();
     Idle();
     ExpectWindowShowsProgram();
     EXPECT_EQ(Titles(8, 7, 7), ProgramName() + "|");
+}
+
+TEST_F(RoutingTest, MarksLeftFromAClosedWindowAreNotReplayedAfterReopening) {
     Close();
     // This mark is made while the window is closed; the reopened window reads parameter 2 directly
     // instead of replaying it.
